A settings file that a DOS editor or COPY has closed with Ctrl-Z on a line of its own is misread today. The mark counts as one more line, so a complete file seems to have something after its last entry, and a short file gets the mark as a setting's value. Such closing marks should not count as a line, while Ctrl-Z inside a value stays text.

SplitLines knows only CR LF, LF and lone CR as line endings, and it pushes whatever follows the last ending as one more line. DOS text files often close with byte 26, Ctrl-Z, placed after the final CR LF. That byte is an end-of-file mark and not content, but SplitLines has no notion of it, so the mark becomes a line of its own.

Two examples show the effect. A complete file has the tag line and 46 entries, which is 47 lines. With a mark after the last CR LF, the unlimited split in LinesAfterLastEntry returns 48 lines, and subtracting kSettingsFileLines gives 1, although nothing was left behind. The subcommands act on any result above 0, so they treat a healthy file as one with a stray tail. A file with the tag line, 45 entries and the mark is worse: EntriesPresent returns 46, so the file passes for complete, and entry 46 is the single byte 26. With the mark recognised, the first file gives 0 and the second gives 45. ParseSettings promises factory defaults for entries that the file does not reach, so entry 46 then gets its default.

The right place is the branch of SplitLines that handles a last line without an ending. Both counting functions depend on that split, and correcting each result separately would risk the counts and the parsed values disagreeing. I also don't want to cut the bytes at the first Ctrl-Z, as some DOS programs do. Settings may hold CP437 drawing characters, and byte 26 is an arrow in that set, so cutting there could lose real entries. The rule is therefore narrow: the unended rest of the file is skipped only when it consists entirely of marks. Accepting a run of them costs nothing extra and covers programs that pad a file with several.

This leaves one ambiguity. In a file without a final line ending, a last line that is only byte 26 could be meant as an arrow, and it now reads as the mark. I accept that, because FormatSettings ends every line with CR LF, so an arrow saved by this program always has an ending after it and goes through the other path. For the same reason, writing a table and reading it back is unaffected. A last line such as "TRUE" followed directly by byte 26 keeps that byte, as today, because nothing there distinguishes a mark from text.

A file made only of marks now splits into no lines instead of one. EntriesPresent returns 0 either way, and such a file has no version tag in either case. Tests should pin down a complete file with one mark and with several, the file with 45 entries and a mark, an entry holding only byte 26 followed by CR LF, and a value ending in byte 26 at the end of the file. The comments on the split and on both counts need to mention the mark as well.

@@ -19,7 +19,19 @@
 namespace cnf {
 namespace {
 
-// Splits at CR LF, LF and lone CR; a last line without an ending counts too.
+// The end-of-file mark of DOS text files, Ctrl-Z: DOS editors and COPY put one after the last line,
+// and some programs fill the file up with more of them.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Whether rest, the end of a file from the start of a line on, is nothing but end-of-file marks.
+// Anywhere else the byte is text: in CP437 it is also an arrow, which a setting may hold.
+// FormatSettings ends every line, so an arrow it wrote is never taken for the mark.
+bool OnlyEndOfFileMarks(std::string_view rest) {
+  return rest.find_first_not_of(kEndOfFileMark) == std::string_view::npos;
+}
+
+// Splits at CR LF, LF and lone CR; a last line without an ending counts too, unless it is only
+// end-of-file marks.
 std::vector<std::string_view> SplitLines(std::string_view bytes, std::size_t maxLines) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -28,7 +40,10 @@
   while (start < bytes.size() && lines.size() < maxLines) {
     const auto end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.push_back(bytes.substr(start));
+      const auto rest = bytes.substr(start);
+      // "A\r\n\x1A" gives A alone, as "A\r\n" does, while "A\x1A" is one line that keeps its last
+      // byte.
+      if (!OnlyEndOfFileMarks(rest)) lines.push_back(rest);
       break;
     }
     lines.push_back(bytes.substr(start, end - start));
@@ -61,11 +76,14 @@
 
 int EntriesPresent(std::string_view bytes) {
   const auto lines = SplitLines(bytes, kSettingsFileLines);
-  // The tag line is not an entry, and lines past kSettingsFileLines are not counted.
+  // The tag line is not an entry, nor is an end-of-file mark after the last line, and lines past
+  // kSettingsFileLines are not counted.
   return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
 }
 
 int LinesAfterLastEntry(std::string_view bytes) {
+  // An end-of-file mark after the last entry is no line, so a complete file that a DOS editor
+  // closed with one gives 0.
   const auto lines = SplitLines(bytes, std::numeric_limits<std::size_t>::max());
   return std::max(0, static_cast<int>(lines.size()) - kSettingsFileLines);
 }
